A reply sent whole, such as an error message, a JSON answer or the index page, leaves in separate writes today: first the header, then the body, with a large body cut into pieces of 64 KiB at most. Even a one-line error costs at least two system calls and can reach the browser as two packets. Whole replies should hand header and body to the socket together, and offer it as much of a large body as it takes. The bytes on the wire must stay as they are, including for HEAD requests and statuses without a body, and streamed replies must still send their header at once.

In the present code, `send` makes two separate trips to the socket. It calls `writeHeader(Fields)`, which serializes the header and writes it with `http::write_header`, and only when that succeeds does it pass the body to `net::write`. For any reply with a body, that means at least two system calls, however short the body is.

The cost is most out of proportion for small replies, and those are the common ones. The program answers errors, JSON results and the index page through `send`, so nearly everything except a relayed download takes this path. If `TCP_NODELAY` is off on the connection, the second small write may also wait until the client acknowledges the first. Whether the server sets that option still has to be checked, but two writes are wasteful either way.

There is a second inefficiency at the other end of the scale. The comment above `writeWhole` says that `net::write` splits buffers into system calls of 64 KiB at most, and that helper exists to avoid the split. `send` still uses `net::write` for its body, so a large whole reply goes through exactly the path that the helper is meant to replace.

The fix is to give `writeWhole` a sequence of two buffers, the header bytes and the body, so that each `write_some` call is offered everything still unsent. `writeWhole` is already a template over the buffer type and already tracks partial progress with `buffers_suffix`, so its loop needs no change. Its comment only has to say that separate buffers in one sequence go out together.

For this I need the header as bytes instead of as something Beast writes for me. I add `headerText`, which does what the first half of `writeHeader` does now: it moves the fields into a `response<empty_body>`, sets the version, then the date, then `keep_alive`, and runs the same `response_serializer`. Instead of writing to a socket, it appends the serializer's buffers to a string. The order of version and `keep_alive` matters for the `Connection` field, so the comment explaining it moves along with the code.

I keep Beast's serializer and do not format the status line and fields by hand. Handwritten formatting would have to reproduce the reason phrase and the field layout exactly, and any slip would change what clients receive. With `split(true)` the serializer treats the header as a unit of its own, and the loop ends as soon as `is_header_done` is true. The empty body gives it nothing to fail on, but the loop still stops if an error code is set.

Another possibility is a response with a span body passed to `http::write`, which would also try to send both parts together. The drawback is that the header then stays spread over many small buffers, and Asio passes only a bounded number of buffers to one system call. A reply with many fields could therefore push its body into a second call again. Collecting the header in one string leaves exactly two buffers, whatever the number of fields. Appending the body to that string would leave just one, but it would copy the whole body, which is pointless for a large one, so only the header is copied.

`writeHeader` stays, because a streamed reply needs its header on the wire before any body exists. The first piece may depend on an upstream that takes its time, and the caller wants to know right away whether the browser can be written to. It now gets its bytes from `headerText` and passes them to `writeWhole`, and it still sets `Started` whether or not the write succeeds, since part of the header may already be out.

Take an error reply whose body is `404 page not found` plus a line feed, which makes 19 bytes. Under the present lines the header goes out first and the 19 bytes follow in another call. Under the new lines `parts` holds the header text and the 19 bytes, and the first `write_some` is offered both. If the socket takes them all, which is the usual case for so little data, one system call carries the whole reply.

Now take a body of 200,000 bytes. With the 64 KiB limit, `net::write` needs at least four calls, three of 65,536 bytes and one for the remaining 3,392, on top of the header. The new lines offer the header and all 200,000 bytes at once. If the socket accepts only part of them, `consume` drops that part and the next round offers the rest, even when the cut falls inside the header.

The cases without a body need care, because a stray body byte would be read as the start of the next reply. For a status that allows no body, `send` already clears `body` and erases `Content-Length`, and that stays. For a HEAD request the present code skips the body write through its `!HeadOnly` condition. The new code clears `body` instead, after `Content-Length` has been set from the real size, so the announced length is still that of the corresponding GET. The second buffer is then empty, and `writeWhole` finishes once the header is out.

The failure states come out as they do now. An error at any point in the combined write sets `Failed` and leaves `Complete` false, and only a full write sets `Complete`. One small shift in timing is possible. Today a browser that resets the connection between the two writes can make the body write fail, whereas a single write may succeed before the reset arrives. The reply then counts as complete, and the closed connection most likely shows up at the next read instead, which is harmless because no further bytes of this reply are pending.

With `send` on `writeWhole`, the last chunk in `finish` would be the only remaining user of `net::write`. I move it to `writeWhole` as well, so that all the writing follows one path and the include of Asio's write header can give way to the one for buffers. The last chunk is only a few bytes, so this brings no speed and changes nothing a client sees. The comment at the top of the source says that both ways of replying pass through `writeHeader`, which stops being true, so I rewrite it to describe the two routes.

A test should pin the bytes rather than the number of packets, because TCP promises nothing about how data arrives. It should read a GET reply over a real socket and check that the header, the empty line and the body arrive in order with the right `Content-Length`. It should also check that a HEAD reply carries the same length and no body, and that a 204 ends at its header. A further case should send a body larger than the socket buffers to a slow reader, since that forces partial writes across the two buffers, and should confirm that `reusable` is true afterwards on a keep-alive connection.

@@ -1,17 +1,21 @@
 /*
  * Writes one HTTP response to a socket, either whole through send or in pieces through start,
- * write and finish. Both ways pass through writeHeader, which sets Started, and a reply that has
- * started refuses a second header. Remaining counts down a body of announced length, while Chunked
- * marks one that finish has to end. Complete and Failed record how the body went, and reusable
- * reads them to decide whether the connection can carry another request.
+ * write and finish. send hands header and body to the socket together, while start sends the header
+ * alone through writeHeader, since the body may be long in coming. Both take the bytes of the
+ * header from headerText and set Started, and a reply that has started refuses a second header.
+ * Remaining counts down a body of announced length, while Chunked marks one that finish has to end.
+ * Complete and Failed record how the body went, and reusable reads them to decide whether the
+ * connection can carry another request.
  */
 #include "http/reply.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,8 @@
 
 // All of the buffers, each write_some as large as the socket takes:
 // net::write would split them into system calls of 64 KiB at most.
+// Every round offers all that is unsent, so a short header and its body, given as two buffers of
+// one sequence, normally leave in a single system call.
 template <class Buffers>
 void writeWhole(net::ip::tcp::socket& socket, const Buffers& buffers, boost::system::error_code& ec) {
   // Tracks what is still unsent: if the socket takes 100 of 300 bytes, consume(100) leaves 200 for
@@ -58,6 +64,34 @@
 // of the next reply.
 bool bodyAllowed(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
+// The header as it goes over the wire, from the status line to the empty line that ends it.
+// Moves the header out, so fields set afterwards never reach the client. The version is set before
+// keep_alive, which depends on it: HTTP/1.1 must say "close", HTTP/1.0 must say "keep-alive".
+std::string headerText(http::response_header<>& header, unsigned version, bool keepAlive) {
+  http::response<http::empty_body> res{std::move(header)};
+  res.version(version);
+  res.set(http::field::date, httpDate());
+  res.keep_alive(keepAlive);
+
+  http::response_serializer<http::empty_body> sr{res};
+  // The header is a unit of its own: whatever body it announces is written by the caller.
+  sr.split(true);
+
+  // The serializer hands the header out as many small buffers. Gathered in one string they take a
+  // single place in a write, which leaves room for the body beside them however many fields there
+  // are. An empty body gives the serializer nothing to fail on, so ec only guards the loop.
+  std::string text;
+  boost::system::error_code ec;
+  while (!ec && !sr.is_header_done()) {
+    sr.next(ec, [&](boost::system::error_code& result, const auto& buffers) {
+      result = {};
+      text += boost::beast::buffers_to_string(buffers);
+      sr.consume(boost::beast::buffer_bytes(buffers));
+    });
+  }
+  return text;
+}
+
 }  // namespace
 
 // Socket and Request are kept as references, so both must outlive the reply. KeepAlive starts from
@@ -69,17 +103,13 @@
 
 void reply::erase(std::string_view name) { Fields.erase(name); }
 
-// Moves the header out, so fields set afterwards never reach the client. The version is set before
-// keep_alive, which depends on it: HTTP/1.1 must say "close", HTTP/1.0 must say "keep-alive".
+// The header of a streamed reply, on its own: the first piece of the body may take a while, and
+// the caller learns at once whether the browser can be written to.
 // Started is set even when the write fails, since part of the header may be out.
 bool reply::writeHeader(http::response_header<>& header) {
-  http::response<http::empty_body> res{std::move(header)};
-  res.version(Request.version());
-  res.set(http::field::date, httpDate());
-  res.keep_alive(KeepAlive);
-  http::response_serializer<http::empty_body> sr{res};
-  boost::system::error_code ec;
-  http::write_header(Socket, sr, ec);
+  const std::string head = headerText(header, Request.version(), KeepAlive);
+  boost::system::error_code ec;
+  writeWhole(Socket, net::buffer(head), ec);
   Started = true;
   if (ec) Failed = true;
   return !ec;
@@ -95,12 +125,19 @@
     Fields.erase(http::field::content_length);
     body = {};
   }
-  if (!writeHeader(Fields)) return;
-  if (!HeadOnly && !body.empty()) {
-    boost::system::error_code ec;
-    net::write(Socket, net::buffer(body.data(), body.size()), ec);
-    if (ec) return void(Failed = true);
-  }
+  // Only now, with the length of the body already announced.
+  if (HeadOnly) body = {};
+
+  // Header and body go to the socket together, so a short reply needs one system call and not two.
+  // The body is not copied: it stays the caller's memory, next to the text of the header. Without
+  // a body the second buffer is empty and the write ends with the header.
+  const std::string head = headerText(Fields, Request.version(), KeepAlive);
+  const std::array<net::const_buffer, 2> parts{net::buffer(head), net::buffer(body.data(), body.size())};
+  boost::system::error_code ec;
+  writeWhole(Socket, parts, ec);
+  // As in writeHeader, set even when the write fails: part of the reply may be out.
+  Started = true;
+  if (ec) return void(Failed = true);
   Complete = true;
 }
 
@@ -162,7 +199,7 @@
   if (!Started || Failed) return;
   if (Chunked) {
     boost::system::error_code ec;
-    net::write(Socket, http::make_chunk_last(), ec);
+    writeWhole(Socket, http::make_chunk_last(), ec);
     if (ec) return void(Failed = true);
     Complete = true;
   }
